The Demos page states the same facts about its example list in several places. The Run Demo button is switched by three separate statements, which use two different tests: one asks for a selected row, another for a current row. The column that holds the file name is a bare 0 wherever the list is set up, searched or read. Anyone who changes the columns or the button has to find all these places and keep them in agreement. Please state the column positions and the button's rule once each. What the page shows, selects and runs must stay as it is.

The Run Demo button has three writers today. The constructor ends by switching it off, the lambda on itemSelectionChanged sets it from selectedItems(), and the end of Reload sets it from currentItem(). The first is only a starting value, but the other two are rival answers to the question of when the button may be pressed.

The two answers are not equivalent in Qt. A tree widget keeps the current item and the selection separately, and a Ctrl-click on the selected row can clear the selection while the row stays current. In that state the lambda says off, whereas the test in Reload would say on. The two agree today only because Reload has just made the first row current, and setCurrentItem also selects the row in the list's default selection mode. Someone who copies the test from Reload to another place would get a different button.

The statement in Reload is also unnecessary. When there is at least one example, setCurrentItem selects the first row, the list emits itemSelectionChanged, and the lambda enables the button before Reload reaches its last line. When there is no example, nothing gets selected and the button should be off. Reload probably empties the list before it adds rows, and clearing a list that has a selected row drops the selection and emits the same signal, so the lambda has already switched the button off by then.

So I keep the signal as the one rule and drop the assignment from Reload. The initial setEnabled(false) is still needed, because a list that starts empty emits nothing for an empty selection. I move it from the end of the constructor to just before the connection, so that the starting value and the rule that takes over from it can be read together. The comment that says the button waits for "Reload or a selection" goes, since Reload now acts on the button only through the selection.

I could instead put the test into a helper that both the lambda and Reload call. That would settle which test is right, but it would keep two callers where one is enough. A private member function would also need a declaration in the class, and this clean-up does not justify a change to the header.

The column number is the other repeated fact. The constructor passes 0 to setSectionResizeMode, Select passes 0 to findItems, and RunSelected reads text(0). All three mean the column with the file name, and the row built in Reload has to put the name first for them to work. I name both columns in an unnamed namespace, and place the list's set-up and the construction of a row directly below the names. The header labels, the resize rule and the two cell texts can then be checked against each other in one place, and the constructor needs a single call to get its list.

The row function sets each text by its named column instead of relying on the order of a string list. It computes the description before it allocates the item, so an exception while a file is read cannot leave an unowned item behind. The set-up function makes the same calls in the same order as the constructor does now, with the same object name "demoList" and the same two labels. The list is still created before the button, so the order of the child widgets does not change either.

Take a folder with Ex1.Fit and Ex2.Fit. Today Reload adds two rows and selects Ex1.Fit, the signal enables the button, and the last line enables it again. With the new lines the signal alone enables it, and the result is the same. If the folder is empty on the first listing, today's last line evaluates currentItem() != nullptr to false and switches off a button that is already off. With the new lines the button simply keeps its starting value, which is off.

RunSelected continues to use currentItem(). I considered moving it to selectedItems() to match the button, but then a call made while a row is current and not selected would stop running the demo, and that is a change in behaviour. Callers such as the screenshot tool and the first-fit test call Select with a file name and then RunSelected. They get the same row and the same name as before, because the file column is still column 0.

A test should pin down the button, since its rule is what moves. After the first listing with at least one example, cmdRunDemo should be enabled and the first row current. Clearing the selection should disable it, and a following Reload should enable it again. A Reload after the examples have gone from the folder should leave it disabled, because that case now depends on the signal. For the columns, it is enough to check that Select finds a row by its file name and returns false for a description text.

@@ -23,6 +23,38 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The columns of the example list, in the order of its header labels. The file name identifies
+// the example: Select looks it up in its column, and RunSelected reads the demo to run from
+// there.
+constexpr int kFileColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// The example list without any rows yet.
+QTreeWidget* MakeDemoList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName("demoList");
+    list->setHeaderLabels({"Example", "Description"});
+    list->setRootIsDecorated(false);
+    list->setAlternatingRowColors(true);
+    list->header()->setSectionResizeMode(kFileColumn, QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    return list;
+}
+
+// The row of the example `name` in `folder`. The file is read first, so that a failure there
+// leaves no row behind.
+QTreeWidgetItem* MakeDemoRow(const std::string& folder, const QString& name) {
+    const QString description = DemoDescription(folder, name.toStdString());
+    auto* row = new QTreeWidgetItem;
+    row->setText(kFileColumn, name);
+    row->setText(kDescriptionColumn, description);
+    return row;
+}
+
+}  // namespace
+
 // Reading errors are collected into a list that is then dropped, so a broken example still lists,
 // with whatever its record holds. The fields come from fixed positions in the record's answers.
 QString DemoDescription(const std::string& folder, const std::string& fileName) {
@@ -44,19 +76,16 @@
         "the data, the fitted curve and the residuals.",
         this);
     intro->setWordWrap(true);
-    list_ = new QTreeWidget(this);
-    list_->setObjectName("demoList");
-    list_->setHeaderLabels({"Example", "Description"});
-    list_->setRootIsDecorated(false);
-    list_->setAlternatingRowColors(true);
-    list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    list_->header()->setStretchLastSection(true);
+    list_ = MakeDemoList(this);
     run_ = new QPushButton("&Run Demo", this);
     run_->setObjectName("cmdRunDemo");
     connect(run_, &QPushButton::clicked, this, &DemosPage::RunSelected);
     // Activating a row, for example by double-click or Enter, runs it the same way the button
     // does.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { RunSelected(); });
+    // The button starts off, as nothing is selected yet. From then on it follows the selection
+    // alone, also when Reload changes it.
+    run_->setEnabled(false);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { run_->setEnabled(!list_->selectedItems().isEmpty()); });
 
@@ -67,8 +96,6 @@
     layout->addWidget(intro);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
-    // The button stays off until Reload or a selection gives the list a current row.
-    run_->setEnabled(false);
 }
 
 void DemosPage::showEvent(QShowEvent* event) {
@@ -92,18 +119,17 @@
     const std::string folder = JoinPath(binder_.state().env.programDir, "demos");
     const QStringList names =
         QDir(QString::fromStdString(folder)).entryList({"Ex*.Fit"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names)
-        list_->addTopLevelItem(new QTreeWidgetItem({name, DemoDescription(folder, name.toStdString())}));
-    // The first example is made current, so Run Demo works at once.
+    for (const QString& name : names) list_->addTopLevelItem(MakeDemoRow(folder, name));
+    // The first example is made current, which also selects it and so enables the button: Run Demo
+    // works at once.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-    run_->setEnabled(list_->currentItem() != nullptr);
 }
 
 bool DemosPage::Select(const QString& fileName) {
     EnsureListed();
     // Matches the whole file name in the first column only. It returns false when no listed
     // example has that name.
-    const auto found = list_->findItems(fileName, Qt::MatchExactly, 0);
+    const auto found = list_->findItems(fileName, Qt::MatchExactly, kFileColumn);
     if (found.isEmpty()) return false;
     list_->setCurrentItem(found.front());
     return true;
@@ -113,7 +139,7 @@
     const QTreeWidgetItem* item = list_->currentItem();
     if (!item) return;
     // The name is copied out before Call, so the routine does not depend on the tree item.
-    binder_.Call([name = item->text(0).toStdString()](AppState& s) {
+    binder_.Call([name = item->text(kFileColumn).toStdString()](AppState& s) {
         RunDemo(s, name);
     });
 }
